In the backchannel tone test, the recording for one carrier may begin with the end of the tone the previous carrier sent, which the server is still playing out. That leftover counts as sound heard over the new carrier, so a carrier that delivers little or nothing can look healthy. Each carrier should be judged only on its own tone, and a sink that does not fall silent beforehand should fail the test.

For each carrier the test opens a new recording of the sink's monitor with `paud_record_open` and then sets up `loud_so_far` and `got`, so whatever the sink is playing at that moment goes into the recording. The server and the sink are probably the same for all carriers, and the comment above the frequency check says outright that the recording may begin with the end of the previous carrier's tone. The test knows about the leftover, but it only tries to step around it when it picks the window for the frequency.

That is not enough. The `loud` counter runs over the whole of `got` and makes no distinction between old and new tone. Suppose the previous carrier leaves enough sound to supply `enough / 2` loud samples. Then `middle` lands inside that leftover, and the measured frequency is the old carrier's. With a longer leftover, the total itself can probably be reached before the new client has delivered anything. Both carriers send the same tone, so the frequency cannot reveal the mix-up.

I want the sink to be silent before the client starts, with the recording already open. Trimming the leftover from `got` afterwards is unreliable, because the old tone and the new one may overlap or follow each other without a gap. A fixed sleep is a guess about how far the server's queue has backed up. Giving each carrier its own frequency would separate them, but the client script probably has no argument for that, and this change should stay within the test. Listening for silence relies on the same thing the test already measures, and it uses the same limit of 1000 for a loud sample.

The wait reads chunks of 800 samples, a tenth of a second at 8000 Hz, and needs 8000 quiet samples in a row. If one second of old tone is left, today those samples go straight into `got`. With the wait, the ten loud chunks keep `quiet` at 0, the next ten silent chunks bring it to 8000, and only then does recording for the new carrier begin. On a sink that is silent from the start, ten chunks are enough, so the cost is about one second per carrier. A single loud sample resets the count, so a short dropout in the old tone is not taken for its end.

The wait needs a deadline, because a server that never stops playing would otherwise hold the test forever. I scale it like the other waits, at 40 seconds, since a backed-up queue can take a while to empty. A failed read also ends the wait. In both cases the stream is closed before the assertion stops the test, and the message names the carrier. The comment on the frequency window has to change too, since the leftover is no longer its reason. Taking the middle still makes sense, because it keeps the window away from the start and the end of the tone.

@@ -45,6 +45,23 @@
         }
     }
     return best_f;
+}
+
+// Reads rec (8 kHz, mono) until a whole second went by without a loud
+// sample; false when a read fails or `timeout` passed before that.
+bool wait_for_silence(PAUD_STREAM *rec, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int16_t> chunk(800);
+    size_t quiet = 0;
+    while (quiet < 8000) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            paud_read(rec, chunk.data(), (int)chunk.size() * 2) != 1)
+            return false;
+        const bool loud = std::any_of(chunk.begin(), chunk.end(), [](int16_t v) { return std::abs(v) > 1000; });
+        quiet = loud ? 0 : quiet + chunk.size();
+    }
+    return true;
 }
 
 class RtspBackchannel : public ::testing::Test {
@@ -139,6 +156,12 @@
         const std::string proto = carrier.url.substr(0, 5) + " " + carrier.proto;
         PAUD_STREAM *rec = paud_record_open(sink.monitor().c_str(), 8000, 1, PAUD_S16);
         ASSERT_NE(rec, nullptr);
+        // The server may still be playing out the previous carrier's tone,
+        // which must not count for this one.
+        const bool silent = wait_for_silence(rec, oztest::scaled(40s));
+        if (!silent)
+            paud_close(rec);
+        ASSERT_TRUE(silent) << proto << ": the sink did not fall silent before the client started";
         std::atomic<bool> stop{false};
         std::atomic<size_t> loud_so_far{0};
         std::vector<int16_t> got;
@@ -161,8 +184,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << proto << ": " << tone.output();
 
         // The frequency is taken half a second around the middle of what
-        // was heard: the recording may begin with the end of the previous
-        // carrier's tone, which the server still played out.
+        // was heard, away from where the tone begins and where it is cut off.
         size_t loud = 0, middle = 0;
         for (size_t i = 0; i < got.size(); i++) {
             if (std::abs(got[i]) > 1000 && ++loud == enough / 2)
